In the emblem dialog's random commands, the expander, frequency and rotation picks are three long if-chains over a drawn number. To see how likely an outcome is, or which draws leave both layers neutral, a reader has to work out the gaps between comparisons. The shape limits mix in bare numbers such as 4, 5, 7, 13 and 23. Make the outcomes and the shape rules readable at a glance, and have a badly ordered set of outcomes fail at build time. For any given seed, the commands must write exactly the same settings and take exactly the same draws as today.

The three functions PickExpanders, PickFrequencies and PickRotations all have the same shape. Each draws one number a, walks an if-chain to turn it into offsets p and q, and in one branch draws both offsets from a range. Each then bends the result to suit the shapes of the two layers. Only the thresholds, offsets and shape rules differ, yet the control flow is written out three times.

The chains are hard to audit because some outcomes are implicit. In PickExpanders, draws 12 to 15 match no branch, so both offsets stay at zero. In PickFrequencies the silent gap is 6 to 8, and in PickRotations it is 7 and 8. Nothing states that these draws mean neutral. A reader has to notice that a <= 5 is followed by a >= 9 and deduce the rest.

The shape numbers have a similar problem. The expander rules compare with 13 and 7, and the comment above them names the twin rope and the double ridges without saying which is which. PickShapes draws from 4 to 23, redraws hexagons from 4 to 5 and draws noise from 0 to 3, while IsHexagonShape has its own 4 and 5. These literals have to agree, but nothing connects them.

The strongest constraint is the generator. Draws are written one statement each because their order matters, and the dialog passes ModuleRandom(), a generator that the filters share. One additional or missing draw would therefore change every later random result, not just one slider. The rewrite has to keep the count, the bounds and the order of the draws.

I describe the outcomes as rows. An OffsetRow holds the highest draw it covers, the fixed offsets it gives and, for the outcome where both layers land anywhere, a low and high slider position. Neutral outcomes get rows of their own, such as {15, {}} for the expanders. The weight of an outcome is then the distance between neighbouring last values, and no draw is left unexplained.

A single PickOffsets reads such a table. It draws from 0 to the last row's last value, takes the first row whose last value is not below the draw, and returns its offsets. If the row has a high position, it draws p and then q from that range, in two separate statements, and subtracts the neutral 50. The upper bound comes out as 15 for expanders and 10 for the other two, the same bounds as now.

I considered storing probabilities or percentages instead of cumulative draw numbers. That would read more naturally, but RandomInt gives its two end values only about half as often as the values between them. Percentages would therefore either misstate the present odds or need a different draw. Keeping the draw numbers in the rows leaves the distribution exactly as it is.

The lookup relies on the rows being in ascending order. If two rows were swapped, one of them would never be reached, and nothing would show it at run time. RowsAscend checks that each row covers at least one draw and that the table is not empty, and a static_assert next to each table applies it. Because the draw cannot exceed the last row's limit, the search always finds a row, so PickOffsets needs no fallback.

The shape rules stay in code, because they depend on the offset as well as on the shape. For expanders, layer 1 and layer 2 follow the same rule with opposite signs. The twin rope turns any non-zero offset into -50 on layer 1 and 50 on layer 2. The double ridges do the same but also allow 25 on layer 1 and -25 on layer 2, which is half the extreme with the sign reversed. So one function, ExpanderFor, takes the layer's extreme and replaces four conditions.

Take an expander draw of 0 with shape1 equal to 13 and shape2 equal to 10. Today the first branch sets p to 25, the twin rope condition turns it into -50, and q stays 0, so the slots receive 0 and 50. With the table, the row ending at 1 gives {25, 0}, ExpanderFor returns -50 for layer 1 and 0 for layer 2, and the slots again receive 0 and 50. With shape1 equal to 7 instead, p remains 25 in both versions and layer 1 receives 75.

The branch with additional draws deserves the same check. Suppose the frequency draw is 9, the next two draws from 40 to 75 give 42 and 60, and layer 1 has shape 5. The present code computes p as -8 and q as 10, raises p to 0 because hexagons are not made coarser, and writes 50 and 60. The new code reaches the row {10, {}, 40, 75}, draws 42 and 60 in the same order, and FrequencyFor raises -8 to 0, so the result is again 50 and 60.

For the rotations only the table changes. The result still goes through HexagonTurn for each layer, and that remains the last step after the offsets are chosen. A freely drawn offset of 29 or -29 on a hexagon therefore still becomes 25 or -25, just like the fixed ones. I leave that function as it is, since it already works on one offset and one shape, which is the form the other two rules now take.

Named constants for the shapes replace the literals in PickShapes and IsHexagonShape. The pattern range is 4 to 23, the hexagons are 4 and 5, and the noise shapes end at 3. The draw for layer 3 keeps its upper bound of 31, because that number sets how often the draw falls back to noise rather than naming a shape. The noise shape is still drawn before the capped draw, so the order there does not move.

A test should pin the values for fixed seeds, for both settings of variation, and compare the generator's State() afterwards, because a lost draw shows there even when the sliders happen to agree. It is worth choosing seeds, or preset shapes under the variation, that reach shapes 7 and 13 on each layer, a hexagon with a lowered frequency, and the rows that draw freely. The existing tests probably cover part of this, but I still have to check which rows their seeds reach.

@@ -11,7 +11,18 @@
 
 constexpr int kLayer1 = 0, kLayer2 = 1, kLayer3 = 2;
 
-bool IsHexagonShape(int shape) { return shape == 4 || shape == 5; }
+// Shape numbers: noise from 0, then the patterns, of which the hexagons come
+// first. The double ridges and the twin rope have expander rules of their own.
+constexpr int kLastNoiseShape = 3;
+constexpr int kFirstPattern = 4, kLastPattern = 23;
+constexpr int kFirstHexagon = 4, kLastHexagon = 5;
+constexpr int kDoubleRidges = 7;
+constexpr int kTwinRope = 13;
+
+// The middle of the expander, frequency and rotation sliders.
+constexpr int kSliderNeutral = 50;
+
+bool IsHexagonShape(int shape) { return shape >= kFirstHexagon && shape <= kLastHexagon; }
 
 // Draws are written one statement each: their order is the generator's.
 class Draws {
@@ -47,60 +58,88 @@
   }
 }
 
-// The next three pick offsets p (layer 1) and q (layer 2) from the neutral
-// middle 50 of their sliders, with rules for the layers' shapes.
+// Offsets p (layer 1) and q (layer 2) from the neutral middle of their sliders.
 struct Offsets {
   int p = 0;
   int q = 0;
 };
 
 void WriteOffsets(EmblemSlots& slots, int slot1, int slot2, Offsets o) {
-  slots.Write(slot1, o.p + 50);
-  slots.Write(slot2, o.q + 50);
+  slots.Write(slot1, o.p + kSliderNeutral);
+  slots.Write(slot2, o.q + kSliderNeutral);
+}
+
+// One outcome of an offsets draw: it takes the draws above the previous row's
+// `last` up to its own. It gives `offsets` or, where `high` is set, a slider
+// position drawn from low..high for each layer.
+struct OffsetRow {
+  int last;
+  Offsets offsets;
+  int low = 0;
+  int high = 0;
+};
+
+// Whether every row takes at least one draw.
+constexpr bool RowsAscend(std::span<const OffsetRow> rows) {
+  int first = 0;
+  for (const OffsetRow& row : rows) {
+    if (row.last < first) return false;
+    first = row.last + 1;
+  }
+  return !rows.empty();
+}
+
+// Draws from 0 to the last row's `last`, so there is always a row to find.
+Offsets PickOffsets(Draws& draw, std::span<const OffsetRow> rows) {
+  const int a = draw.Int(0, rows.back().last);
+  const OffsetRow& row = *std::find_if(rows.begin(), rows.end(), [a](const OffsetRow& r) { return a <= r.last; });
+  if (row.high == 0) return row.offsets;
+  Offsets o;
+  o.p = draw.Int(row.low, row.high) - kSliderNeutral;
+  o.q = draw.Int(row.low, row.high) - kSliderNeutral;
+  return o;
+}
+
+constexpr OffsetRow kExpanderRows[] = {
+    {1, {25, 0}},
+    {3, {0, -25}},
+    {6, {-50, 0}},
+    {9, {0, 50}},
+    {11, {}, 0, 100},
+    {15, {}},
+};
+static_assert(RowsAscend(kExpanderRows));
+
+// The twin rope and the double ridges take only some proportions: neutral or
+// the layer's `extreme`, the double ridges also half of it the other way.
+int ExpanderFor(int offset, int shape, int extreme) {
+  if (offset == 0) return 0;
+  if (shape == kTwinRope) return extreme;
+  if (shape == kDoubleRidges && offset != -extreme / 2) return extreme;
+  return offset;
 }
 
 Offsets PickExpanders(Draws& draw, int shape1, int shape2) {
-  Offsets o;
-  const int a = draw.Int(0, 15);
-  if (a <= 1) {
-    o.p = 25;
-  } else if (a <= 3) {
-    o.q = -25;
-  } else if (a <= 6) {
-    o.p = -50;
-  } else if (a <= 9) {
-    o.q = 50;
-  } else if (a <= 11) {
-    o.p = draw.Int(0, 100) - 50;
-    o.q = draw.Int(0, 100) - 50;
-  }
-  // The twin rope and the double ridges take only some proportions.
-  if (shape1 == 13 && o.p != 0) o.p = -50;
-  if (shape2 == 13 && o.q != 0) o.q = 50;
-  if (shape1 == 7 && o.p != 0 && o.p != 25) o.p = -50;
-  if (shape2 == 7 && o.q != 0 && o.q != -25) o.q = 50;
-  return o;
-}
+  const Offsets o = PickOffsets(draw, kExpanderRows);
+  return {ExpanderFor(o.p, shape1, -50), ExpanderFor(o.q, shape2, 50)};
+}
+
+constexpr OffsetRow kFrequencyRows[] = {
+    {0, {25, 0}},
+    {1, {0, 25}},
+    {3, {12, 0}},
+    {5, {0, 12}},
+    {8, {}},
+    {10, {}, 40, 75},
+};
+static_assert(RowsAscend(kFrequencyRows));
+
+// Hexagons are not made coarser.
+int FrequencyFor(int offset, int shape) { return IsHexagonShape(shape) ? std::max(offset, 0) : offset; }
 
 Offsets PickFrequencies(Draws& draw, int shape1, int shape2) {
-  Offsets o;
-  const int a = draw.Int(0, 10);
-  if (a == 0) {
-    o.p = 25;
-  } else if (a == 1) {
-    o.q = 25;
-  } else if (a <= 3) {
-    o.p = 12;
-  } else if (a <= 5) {
-    o.q = 12;
-  } else if (a >= 9) {
-    o.p = draw.Int(40, 75) - 50;
-    o.q = draw.Int(40, 75) - 50;
-  }
-  // Hexagons are not made coarser.
-  if (IsHexagonShape(shape1) && o.p < 0) o.p = 0;
-  if (IsHexagonShape(shape2) && o.q < 0) o.q = 0;
-  return o;
+  const Offsets o = PickOffsets(draw, kFrequencyRows);
+  return {FrequencyFor(o.p, shape1), FrequencyFor(o.q, shape2)};
 }
 
 // Hexagons turn by 45 degrees (25) where other shapes turn by about 53 (29).
@@ -111,41 +150,37 @@
   return offset;
 }
 
+constexpr OffsetRow kRotationRows[] = {
+    {0, {-29, 0}},
+    {1, {0, 29}},
+    {2, {25, 0}},
+    {3, {0, -25}},
+    {6, {0, 50}},
+    {8, {}},
+    {10, {}, 0, 100},
+};
+static_assert(RowsAscend(kRotationRows));
+
 Offsets PickRotations(Draws& draw, int shape1, int shape2) {
-  Offsets o;
-  const int a = draw.Int(0, 10);
-  if (a == 0) {
-    o.p = -29;
-  } else if (a == 1) {
-    o.q = 29;
-  } else if (a == 2) {
-    o.p = 25;
-  } else if (a == 3) {
-    o.q = -25;
-  } else if (a <= 6) {
-    o.q = 50;
-  } else if (a >= 9) {
-    o.p = draw.Int(0, 100) - 50;
-    o.q = draw.Int(0, 100) - 50;
-  }
+  const Offsets o = PickOffsets(draw, kRotationRows);
   return {HexagonTurn(o.p, shape1), HexagonTurn(o.q, shape2)};
 }
 
 void PickShapes(Draws& draw, EmblemSlots& slots, bool third) {
-  const int shape1 = draw.Int(4, 23);
+  const int shape1 = draw.Int(kFirstPattern, kLastPattern);
   slots.Write(kLayerSlots[kLayer1].shape, shape1);
   int shape2 = 0;
   if (draw.Int(0, 100) > 70) {
     shape2 = shape1;
-    if (IsHexagonShape(shape2)) shape2 = draw.Int(4, 5);
+    if (IsHexagonShape(shape2)) shape2 = draw.Int(kFirstHexagon, kLastHexagon);
   } else {
-    shape2 = draw.Int(4, 23);
+    shape2 = draw.Int(kFirstPattern, kLastPattern);
   }
   slots.Write(kLayerSlots[kLayer2].shape, shape2);
   if (third) {
-    // Layer 3 may take a noise shape (0..3), which the other layers never get.
-    const int noiseShape = draw.Int(0, 3);
-    slots.Write(kLayerSlots[kLayer3].shape, draw.Capped(0, 31, 23, noiseShape));
+    // Layer 3 may take a noise shape, which the other layers never get.
+    const int noiseShape = draw.Int(0, kLastNoiseShape);
+    slots.Write(kLayerSlots[kLayer3].shape, draw.Capped(0, 31, kLastPattern, noiseShape));
   }
 }
 
